Some sky tests can pass on values that the sky code never wrote. The command-list helper fills its buffer with a marker value but never looks for it or checks that the list fits. The level-ray test lets the water plane's point pass on the one the cloud plane left behind, ignores the ray's direction and reads a fade that starts uninitialised. The screen-space triangle test accepts triangles collapsed to a single point. Make these checks fail on unwritten, leftover or degenerate output, so that a broken sky cannot look healthy. Keep the present expectations.

The weakness is the same in three places: a check reads an output without being able to tell whether the call under test produced it. A sky test is only useful if it fails when the sky code does nothing, and in these places it may not. I want each output to start from a value that the check rejects, or the check to ask for something that an untouched output cannot satisfy.

The `render` helper fills 256 commands with `0xDEADu` and hands them to `skyRender`, but nothing in the helper looks at that filler afterwards. It then resizes the vector to the distance between the returned cursor and the start. If the cursor were 260 commands on, the resize would grow the vector to 260 and the caller would get a list that looks normal, although the writes had gone past the buffer. With the new lines, 260 fails the comparison with `list.size()`, and the list is cut to 256. The subtraction is converted to `size_t`, so a cursor before the start becomes a huge number and fails the same way.

The filler now does the job it suggests. After the resize, each command's `w0` is compared with `0xDEADu`, and a skipped slot fails with its index. That value has zero in the opcode byte, so I do not expect a real sky command to equal it. I use `EXPECT` rather than `ASSERT` because the helper returns a vector and a fatal assertion needs a void function. Clamping with `std::min` keeps the returned list within the memory that was handed out. It cannot undo an overrun, but it does report one. I leave the commands after the cursor alone, since a builder may be entitled to touch them.

The level-ray loop shares one `p` between the two planes. The cloud call writes a point 300000 units from the eye, and the water check then asks for exactly that distance. If `skyIntersectWaterPlane` returned true without writing its point, `p` would still hold the cloud answer and the check would pass. With a separate zeroed `water`, the same fault leaves the point at the origin. The test camera probably stands there too, so the distance comes out near 0 and the check fails.

The distance alone also says nothing about where the point lies. For the direction (60, 0, -80), whose length is 100, the far limit is 3000 times the direction, so the offset from the eye should be (180000, -240000) in x and z. Today a point at (-180000, 240000) passes, because its distance is also 300000. The new x and z comparisons reject it, while the distance check stays because it is slightly stricter about the length. I do not add an expectation for the water fade at the limit, since no present check states it and I would be guessing.

Below the loop, `fade` is declared without a value and then compared with 0.0f after the upward cloud ray. If the call left it alone, whatever was in memory would decide the result, and zero is a likely leftover. Starting it at -1 means only a written zero can pass. The shared `p` is less of a risk there, because the first height expected of it is 3000, but I zero it as well so that nothing indeterminate is read.

The screen-space test only bounds its coordinates, from 0 to 1279 across and from 0 to 959 down. A triangle with all three vertices at (0, 0) meets every one of those bounds. The camera looks straight up and two triangles are queued, so they should be the halves of one quad over the view, and any three corners of a rectangle span both its width and its height. I require each triangle to span more than half the view, 640 and 480 quarter pixels. Exact edges would be tighter, but a vertical offset in the projection could move them, so the looser span is the safer check.

`std::min` and `std::minmax` need `<algorithm>`, so that include comes with them. The old bounds, return values, heights and distances are all still checked. To confirm the new checks, it is enough to stub one output at a time: leave the water point unwritten, skip a command slot, or zero a triangle. Each should now fail at the check meant for it.

@@ -3,6 +3,7 @@
 // drift and the triangles and markers handed to the renderer's sky queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,9 +117,13 @@
     }
 
     static std::vector<Gfx> render() {
-        std::vector<Gfx> list(256, Gfx{0xDEADu, 0});
-        Gfx* end = skyRender(list.data());
-        list.resize(size_t(end - list.data()));
+        const Gfx filler{0xDEADu, 0};
+        std::vector<Gfx> list(256, filler);
+        const size_t written = size_t(skyRender(list.data()) - list.data());
+        EXPECT_LE(written, list.size()) << "the sky's commands ran past the list";
+        list.resize(std::min(written, list.size()));
+        for (size_t i = 0; i < list.size(); i++)
+            EXPECT_NE(list[i].w0, filler.w0) << "command " << i << " was never written";
         return list;
     }
     static std::vector<int> batchTextures() {
@@ -283,17 +288,27 @@
     look(0);
     render(); // takes the environment and the view
     const Coord3d eye = *tavoviewGetCurrentPlayersPosition();
-    for (Coord3d dir : {Coord3d{100, 0, 0}, Coord3d{60, 0, -80}}) {
-        Coord3d p;
+    struct Case {
+        Coord3d dir;
+        float x, z; // the far limit along the ray, from the eye
+    };
+    for (const Case& c : {Case{{100, 0, 0}, 300000, 0}, Case{{60, 0, -80}, 180000, -240000}}) {
+        SCOPED_TRACE(c.dir.x);
+        // A point for each plane: the clouds' answer must not stand in for the water's.
+        Coord3d cloud{}, water{};
         float fade = 0;
-        ASSERT_TRUE(skyIntersectCloudPlane(&dir, &p, &fade));
-        EXPECT_NEAR(std::hypot(p.x - eye.x, p.z - eye.z), 300000.0f, 1.0f);
+        ASSERT_TRUE(skyIntersectCloudPlane(&c.dir, &cloud, &fade));
+        EXPECT_NEAR(std::hypot(cloud.x - eye.x, cloud.z - eye.z), 300000.0f, 1.0f);
+        EXPECT_NEAR(cloud.x - eye.x, c.x, 1.0f);
+        EXPECT_NEAR(cloud.z - eye.z, c.z, 1.0f);
         EXPECT_FLOAT_EQ(fade, 1.0f);
-        ASSERT_TRUE(skyIntersectWaterPlane(&dir, &p, &fade));
-        EXPECT_NEAR(std::hypot(p.x - eye.x, p.z - eye.z), 300000.0f, 1.0f);
-    }
-    Coord3d up{0, 100, 0}, down{0, -100, 0}, p;
-    float fade;
+        ASSERT_TRUE(skyIntersectWaterPlane(&c.dir, &water, &fade));
+        EXPECT_NEAR(std::hypot(water.x - eye.x, water.z - eye.z), 300000.0f, 1.0f);
+        EXPECT_NEAR(water.x - eye.x, c.x, 1.0f);
+        EXPECT_NEAR(water.z - eye.z, c.z, 1.0f);
+    }
+    Coord3d up{0, 100, 0}, down{0, -100, 0}, p{};
+    float fade = -1; // not a fade: one left unwritten shows
     EXPECT_TRUE(skyIntersectCloudPlane(&up, &p, &fade));
     EXPECT_FLOAT_EQ(p.y, 3000.0f);
     EXPECT_FLOAT_EQ(fade, 0.0f);
@@ -397,6 +412,11 @@
     for (size_t i = 0; i < 2; i++) {
         const GfxSkyTriangle& t = g_native_sky_tris[i];
         EXPECT_EQ(t.needs_clip, 0);
+        // Half of a quad over the whole view: it spans most of the width and of the height.
+        const auto [left, right] = std::minmax({t.x[0], t.x[1], t.x[2]});
+        const auto [top, bottom] = std::minmax({t.y[0], t.y[1], t.y[2]});
+        EXPECT_GT(right - left, 4 * 320 / 2.0f);
+        EXPECT_GT(bottom - top, 4 * 240 / 2.0f);
         for (int k = 0; k < 3; k++) {
             EXPECT_GE(t.x[k], 0.0f);
             EXPECT_LE(t.x[k], 4 * 320 - 1.0f);
